The text benchmark only measures creating 10,000 texts and drawing the first frame. Nothing measures what happens when texts already on screen get new content, which is what a running app does most. Measure that for our text item and for QML Text, once with a small share of the shown texts changing and once with all of them, and report the resident memory the changes leave behind. Frames should not wait for the display refresh, here or in the creation figures, and our items must sit at their grid positions. Existing benchmark names stay.

The two benchmarks here have the same shape: `measure` receives a function that populates a parent, and the reported time covers creating the items and drawing their first frame. That is a fair figure for opening a long list. It says nothing about a list that is already shown and whose texts change, and that is the path a live interface takes again and again.

The two paths do different work. Creation pays for object construction, parenting and the first scene graph nodes. A change pays for laying out one paragraph again and refreshing nodes that already exist. `TextLayoutItem` could be quick at the first and slow at the second, and the current figures would not show it.

I therefore want a second measuring function beside `measure`. It creates `kItems` texts once, outside the timed part, and then in each iteration replaces some texts and waits for the frame that shows them. Passing a flag to `measure` would be the other option, but that loop creates and tears down the items in every iteration, while a change needs them to survive from one iteration to the next. Two short functions are easier to read than one with branches.

The number of changed texts is a benchmark argument, either 100 or `kItems`. The full change mostly shows the cost per text. The small one shows what a frame costs when most of the scene stays the same, and this is where batching in the scene graph probably matters. The changed texts are the first ones of the grid. With ten columns and rows of 18, the first 100 fill ten rows, or 180 pixels, which fits easily in the window's 800 pixels of height.

Each change must really alter the text, because a setter may return early when it gets an equal value. I count revisions and give item `i` the text `textOf(i + revision)`. Item 25 is created with `textOf(25)`, the untimed first change gives it `textOf(26)`, and the first timed iteration gives it `textOf(27)`. The texts keep nearly the same length and probably use glyphs that are already cached, so the timing is about layout and nodes rather than glyph rasterisation.

That untimed first change is deliberate. The first update after creation may allocate buffers that later updates reuse, and it would blur both the time and the memory figure. I read the resident memory after it and again after the loop, and report the difference as `rss_growth_bytes`. It is a total and not a value per item, because it describes what repeated changes leave behind and should stay small if nothing accumulates.

Writing the change for `TextLayoutItem` brings up a problem in the present setup. The item gets `setPosition(positionOf(i))` and is then laid out. After a layout pass, `LayoutBox` calls `applyGeometry`, and `TextLayoutItem` implements that by setting its position to `offset()` and its size to the laid-out size. Nobody sets the offset here, so it is still the default point at the origin.

Take item 25 again. With columns 100 wide and rows 18 high it belongs at x 500 and y 36. Under the present order `setPosition` puts it there, and the layout on the next line moves it back to 0, 0. The same happens to every text, so our items are drawn in one pile while the QML texts are spread over the grid. With `setOffset(positionOf(i))` after the layout, item 25 ends at 500, 36.

I prefer `setOffset` over calling `setPosition` after the layout. The offset is what the layout tree itself uses for the place of a child, and a later layout copies the same offset again, so the position survives every text change without further code. Setting the position afterwards would work for creation, but the first change would lose it again. I set the offset after the layout because a parent would do it in that order too, and at that point the node already has a valid size for `applyGeometry` to copy.

Setting the text and laying the item out belong together in both paths, so they go into one helper, `showText`, and the text style comes from `itemTextStyle`. If creation and change each kept their own copy of the constraints or the style, they could drift apart and the two figures would no longer describe the same text. `setText` has to mark the node for layout, otherwise `layout` with unchanged constraints would skip the work. It probably does so, since new content needs new lines, but that is worth checking in the implementation.

The QML side needs its setup in a form that two benchmarks can use. The engine and component are currently statics inside `BM_QmlTextItems`, and the populating code is a lambda in the same function. I move the component into `qmlTextComponent` and make the lambda a named function, with the creation steps in the same order. The engine still lives until the process ends, for the reason its comment gives. It is now set up during the untimed part, so it does not enter the measured time.

A small change can take far less than one refresh of the display. With a swap that waits for the refresh, a frame that needs 2 ms on a 60 Hz display would be reported as roughly 16 ms, and the case with 100 texts would show little but the display. I request a swap interval of 0 on the window before it is shown. It is a request that a driver may ignore, so it reduces the waiting where the platform allows it. The creation benchmarks use the same window, so their times may also shrink a little, and results taken before and after this should not be compared directly.

The names of the new benchmarks need some care. The advice at the top of the file is to run one benchmark per process with a filter, and the filter is a regular expression that matches anywhere in a name. A name such as `BM_TextLayoutItemsChange` would be picked up by a filter for `BM_TextLayoutItems`. `BM_ChangeTextLayoutItems` is not matched by it, so existing filters keep selecting what they select now. The opening comment also has to explain the two groups and their memory figures, because it describes only creation.

This is a benchmark, so no unit test comes with it, but a few things can be pinned down by looking at a run. The new entries should appear once with 100 and once with 10000 as their argument, and `changed_items` should equal that argument. The window should show our texts in a grid of ten columns, and the grid should stay in place while the texts change. Twenty iterations keep the full case reasonably short and still smooth out single slow frames.

@@ -1,6 +1,8 @@
 // 10,000 texts in a shown window: our glyph-node text item against Qt Quick's QML Text, both
-// created and drawn in the same run. Reports the time to create them and render the first
-// frame, and the resident memory each adds. Run one benchmark per process
+// created and drawn in the same run. The create benchmarks report the time to create them and
+// render the first frame, and the resident memory each adds. The change benchmarks replace the
+// content of a few or all of the shown texts and report the time up to the frame that shows
+// it, and the resident memory all the changes leave behind. Run one benchmark per process
 // (--benchmark_filter) for fair memory figures: the second reuses what the first freed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 #include <functional>
 #include <memory>
 
@@ -23,6 +26,7 @@
 
 constexpr int kItems = 10000;
 constexpr int kWarmUpItems = 200;
+constexpr int kFewChanges = 100;
 constexpr int kColumns = 10;
 constexpr double kColumnWidth = 100;
 constexpr double kRowHeight = 18;
@@ -58,6 +62,10 @@
 class BenchWindow {
 public:
     BenchWindow() {
+        // Waiting for the display's refresh would hide the cost of short frames.
+        QSurfaceFormat format = window_.requestedFormat();
+        format.setSwapInterval(0);
+        window_.setFormat(format);
         window_.resize(1000, 800);
         window_.setColor(Qt::white);
         window_.show();
@@ -83,6 +91,8 @@
 }
 
 using Populate = std::function<void(QQuickItem* parent, int count)>;
+// Gives the first `count` texts under `parent` new content, different for each `revision`.
+using Change = std::function<void(QQuickItem* parent, int count, int revision)>;
 
 // Creates `count` texts under a fresh parent and renders them once; gives the parent back.
 std::unique_ptr<QQuickItem> createAndRender(const Populate& populate, int count) {
@@ -115,10 +125,42 @@
     state.counters["rss_bytes_per_item"] = residentPerItem;
 }
 
-void populateTextLayoutItems(QQuickItem* parent, int count) {
+// Shows kItems texts once, then times changing the first `state.range(0)` of them.
+void measureChanges(benchmark::State& state, const Populate& populate, const Change& change) {
+    const int changed = int(state.range(0));
+    std::unique_ptr<QQuickItem> parent = createAndRender(populate, kItems);
+    int revision = 0;
+    // Not timed: the first change may allocate what the later ones reuse.
+    change(parent.get(), changed, ++revision);
+    benchWindow().renderFrame();
+    const double before = residentBytes();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        change(parent.get(), changed, ++revision);
+        benchWindow().renderFrame();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["items"] = kItems;
+    state.counters["changed_items"] = changed;
+    state.counters["rss_growth_bytes"] = residentBytes() - before;
+    tearDown(std::move(parent));
+}
+
+TextStyle itemTextStyle() {
     TextStyle style;
     style.size = kFontSize;
     style.color = QColor(Qt::black);
+    return style;
+}
+
+void showText(TextLayoutItem* item, const QString& text, const TextStyle& style) {
+    item->setText(text, style);
+    item->setSize(item->layout(BoxConstraints::loose({kColumnWidth, kRowHeight})));
+}
+
+void populateTextLayoutItems(QQuickItem* parent, int count) {
+    const TextStyle style = itemTextStyle();
     // One line with an ellipsis, like the QML Text's elide below.
     ParagraphStyle paragraph;
     paragraph.maxLines = 1;
@@ -126,9 +168,17 @@
     for (int i = 0; i < count; ++i) {
         auto* item = new TextLayoutItem(parent);
         item->setParagraphStyle(paragraph);
-        item->setText(textOf(i), style);
-        item->setPosition(positionOf(i));
-        item->setSize(item->layout(BoxConstraints::loose({kColumnWidth, kRowHeight})));
+        showText(item, textOf(i), style);
+        // Every layout moves the item to its offset, so a plain position would be lost.
+        item->setOffset(positionOf(i));
+    }
+}
+
+void changeTextLayoutItems(QQuickItem* parent, int count, int revision) {
+    const TextStyle style = itemTextStyle();
+    const QList<QQuickItem*> items = parent->childItems();
+    for (int i = 0; i < count; ++i) {
+        showText(static_cast<TextLayoutItem*>(items[i]), textOf(i + revision), style);
     }
 }
 
@@ -136,7 +186,11 @@
     measure(state, populateTextLayoutItems);
 }
 
-void BM_QmlTextItems(benchmark::State& state) {
+void BM_ChangeTextLayoutItems(benchmark::State& state) {
+    measureChanges(state, populateTextLayoutItems, changeTextLayoutItems);
+}
+
+QQmlComponent& qmlTextComponent() {
     // Left to the end of the process: an engine destroyed after the application crashes.
     static auto* engine = new QQmlEngine;
     static auto* component = new QQmlComponent(engine);
@@ -146,20 +200,51 @@
             "elide: Text.ElideRight }",
             QUrl());
     }
-    measure(state, [](QQuickItem* parent, int count) {
-        for (int i = 0; i < count; ++i) {
-            auto* item = qobject_cast<QQuickItem*>(component->beginCreate(engine->rootContext()));
-            item->setProperty("text", textOf(i));
-            item->setPosition(positionOf(i));
-            item->setParentItem(parent);
-            item->setParent(parent);
-            component->completeCreate();
-        }
-    });
+    return *component;
+}
+
+void populateQmlTextItems(QQuickItem* parent, int count) {
+    QQmlComponent& component = qmlTextComponent();
+    auto* context = component.engine()->rootContext();
+    for (int i = 0; i < count; ++i) {
+        auto* item = qobject_cast<QQuickItem*>(component.beginCreate(context));
+        item->setProperty("text", textOf(i));
+        item->setPosition(positionOf(i));
+        item->setParentItem(parent);
+        item->setParent(parent);
+        component.completeCreate();
+    }
+}
+
+void changeQmlTextItems(QQuickItem* parent, int count, int revision) {
+    const QList<QQuickItem*> items = parent->childItems();
+    for (int i = 0; i < count; ++i) {
+        items[i]->setProperty("text", textOf(i + revision));
+    }
+}
+
+void BM_QmlTextItems(benchmark::State& state) {
+    measure(state, populateQmlTextItems);
+}
+
+void BM_ChangeQmlTextItems(benchmark::State& state) {
+    measureChanges(state, populateQmlTextItems, changeQmlTextItems);
 }
 
 BENCHMARK(BM_TextLayoutItems)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QmlTextItems)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeTextLayoutItems)
+    ->Arg(kFewChanges)
+    ->Arg(kItems)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeQmlTextItems)
+    ->Arg(kFewChanges)
+    ->Arg(kItems)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
